A catch-up replays a single page of missed events. After a long stream outage, a session that missed more events than one page holds moves only part of the way, and the rest, perhaps an interrupt or an answer, waits for a later catch-up. One catch-up should bring everything the log holds past the current position, handed on in sequence order. If a later page fails, what arrived before it should still be taken in, and the next catch-up should continue from there. If the log is found reset during the reading, the stale events must be dropped and the position left where the reset put it.

`catchUp` makes exactly one `sessionEventsReplay` call with `m_lastDurableSeq` and `pageLimit`. It sorts the page it gets, hands each envelope to `handleServerEvent`, and sets the position to the largest sequence number on that page. Nothing there asks whether the page was full. A full page is treated like a short one, although a full page usually means that the log goes on.

An example with numbers: `pageLimit` is 100 in the class declaration. Suppose the position is 40 and the log has grown to 290 while the stream was down. The present lines request what comes after 40, receive 41 to 140, dispatch those and set `m_lastDurableSeq` to 140. Events 141 to 290 are untouched when the round is over. They need at least two more catch-ups, and the comment on the failure path says that the next one comes after the next renewal.

The delay matters because of what those events can be. The runner orders interrupts against work by sequence number, so an interrupt at 200 should drop a prompt admitted at 100. With one page per round, the prompt is dispatched now and the interrupt is not known until a later round. The runner may spend that time on work the user has already stopped.

The file already knows how to page through a log. `wholeLog` asks page after page by position, stops at a page shorter than the limit or one that does not move on, and is used for the history and for a confirmed reset. It has two properties that do not suit a catch-up: it always starts without a position, and it throws away everything when any page fails. So I want one reader that takes a starting position and reports how far it came, rather than a second loop beside the first.

That reader is `readLog`, and its result is a small struct, `LogReading`, with the events and a `complete` flag. The flag is true when the end of the log was reached and false when a page failed. The struct keeps the decision about a partial result with the caller, where it belongs, because the callers need opposite answers. The loop's two stopping conditions stay as they are in `wholeLog`.

For `readHistory` a partial log has to stay unusable. A prompt on an early page may have been taken up by a turn that shows only on a later page, and acting on half the log would queue it again. So `readHistory` requires `complete`, which is the same as the present test for an empty optional. The log read in `detectRewind` requires it too, since the largest number of a half-read log does not tell where the log ends.

For `catchUp` the partial result is worth keeping. Everything read before the failure lies directly after the position, so taking it in and moving the position leaves no hole, and the next round starts where this one broke off. In the example, if the third request fails, events 41 to 240 are taken in and the position becomes 240. If the first request fails, there are no events and `complete` is false, and the round ends without changing anything, as it does now.

I considered dispatching each page as it arrives. That would act on the first events sooner, but it would also put a network round trip between a prompt and the interrupt that cancels it, which is the situation I want to avoid. Reading to the end first and then handing on the sorted events in one pass keeps them together. The cost is that a long backlog is held in memory and its first events wait for the last page. The history reading already accepts the same cost.

With the new lines, the example makes three requests, after 40, after 140 and after 240. They return 100, 100 and 50 events. The last page is short, so the reading is complete, the events 41 to 290 are dispatched in order, and `m_lastDurableSeq` becomes 290. A catch-up that missed only 41 to 45 still makes one replay request at this point, because its first page is already short.

The case of exactly one full page needs care, because an empty reply also means something else. With 41 to 140 missing, a second request after 140 returns nothing. The check that calls `detectRewind` looks at all collected events rather than at the last page, so it sees 100 events and does not suspect a reset. Only a reading whose first page is empty takes that branch, as today. A broken-off reading with no events must not reach it, which is why the early return tests both `complete` and `events.empty()`.

Several requests take longer than one, so more can happen between them. Live events may advance the position meanwhile. That is harmless, because the final comparison uses the current `m_lastDurableSeq` and moves only forward. The class promises that each durable event is handed on once, so events seen live and again in a page should not be dispatched twice.

A reset in the middle of the reading is different. A rewind check runs as its own task and can lower `m_lastDurableSeq` while pages are still arriving. Suppose it moves the position from 40 to 5, and the pages already read hold 41 to 140 from the old log. The present comparison would put the position back to 140, and old sequence numbers would be compared with new ones. I remember the starting position and, when the current one is lower, drop what was read. Nothing of the new log is lost, because whatever it holds past 5 is still ahead of the position and comes with the next catch-up.

In that case I set `advanced` to true, as the branch that finds the reset itself does when `detectRewind` succeeds. That flag probably decides further down whether the stream is opened afresh, so both ways of learning about a reset should end alike. I also take the new position from `largestSeq` instead of a second loop. The sorted order puts numbered events first and ascending, so the last numbered one is the largest, and the value is the same.

Tests should pin down a backlog of two full pages and a short one, checking that every event is dispatched once in order and that `lastDurableSeq()` is the final number. Another should fail the third request and expect the position at the end of the second page, with the next catch-up asking from there. A third should miss exactly one full page and expect no call to `logReset`. The last should lower the position through a rewind check between two pages, and expect no dispatch of the old events and an unchanged lower position.

@@ -35,25 +35,36 @@
     co_return page.value;
 }
 
-// Every event the session's log holds, page after page by position: a long session has more
-// than one page, and the events past the first are history too. Nothing when a page fails.
-QCoro::Task<std::optional<std::vector<EventEnvelope>>> wholeLog(VexlorGeneratedClient api, QString sessionId)
-{
+// What one reading of the session's log brought.
+struct LogReading {
+    // The events in the order of their pages.
     std::vector<EventEnvelope> events;
-    std::optional<qint64> after; // the first page is asked for without a position
+    // Whether the end of the log was reached. Otherwise a page failed, and `events` holds what
+    // the pages before it brought (nothing when it was the first).
+    bool complete = false;
+};
+
+// The events of the session's log that come after the position `after`, or all of them without
+// one, page after page: a long session has more than one page, and so may what a stream missed.
+// Whether a reading that broke off is of use is for the caller to say.
+QCoro::Task<LogReading> readLog(VexlorGeneratedClient api, QString sessionId, std::optional<qint64> after)
+{
+    LogReading reading;
     for (;;) {
         const Settled<EventReplayPage> page = co_await settle(
             [&] { return api.sessionEventsReplay(sessionId, after, std::nullopt, LocalRunnerIntake::pageLimit); });
         if (page.failure) {
             qCDebug(lcRuntime, "event log read failed; tried again at the next round");
-            co_return std::nullopt;
+            co_return reading;
         }
         const std::vector<EventEnvelope> &data = page.value->data;
         const auto largest = largestSeq(data);
-        events.insert(events.end(), data.begin(), data.end());
+        reading.events.insert(reading.events.end(), data.begin(), data.end());
         // A page short of the limit is the last; one that does not move on ends the reading too.
-        if (qint64(data.size()) < LocalRunnerIntake::pageLimit || !largest || (after && *largest <= *after))
-            co_return events;
+        if (qint64(data.size()) < LocalRunnerIntake::pageLimit || !largest || (after && *largest <= *after)) {
+            reading.complete = true;
+            co_return reading;
+        }
         after = largest;
     }
 }
@@ -210,23 +221,24 @@
     if (m_closed)
         co_return false;
     const VexlorGeneratedClient api = m_api.cancellable(token);
-    std::optional<std::vector<EventEnvelope>> log = co_await wholeLog(api, m_sessionId);
-    if (!self || token.isCancelled() || !log || m_closed)
+    const LogReading log = co_await readLog(api, m_sessionId, std::nullopt);
+    // A part of the log will not do: a prompt taken up on a page that is missing would look owed.
+    if (!self || token.isCancelled() || !log.complete || m_closed)
         co_return false;
     // The position is the newest event: nothing up to it is dispatched by a catch-up, not even the
     // first, so answers, stored secrets and reports that were acted on before are not again.
-    if (const auto largest = largestSeq(*log))
+    if (const auto largest = largestSeq(log.events))
         m_lastDurableSeq = *largest;
     m_historyRead = true;
     // The one piece of history that is acted on: a reply to the runner's question that came while
     // no runner was up. The turn that asked waits for it, and nothing else would ever end the wait.
     // A reply that reached the open stream while the log was on its way has been acted on already.
-    std::optional<EventEnvelope> reply = LocalRunnerWork::replyNotActedOn(*log);
+    std::optional<EventEnvelope> reply = LocalRunnerWork::replyNotActedOn(log.events);
     if (reply && !takeIn(*reply))
         reply.reset();
-    for (const EventEnvelope &envelope : *log)
+    for (const EventEnvelope &envelope : log.events)
         takeIn(envelope);
-    m_handlers.enqueueAdmittedPrompts(*log);
+    m_handlers.enqueueAdmittedPrompts(log.events);
     if (reply)
         m_handlers.dispatch(*reply);
     co_return true;
@@ -321,32 +333,38 @@
         }
     }
 
-    Settled<EventReplayPage> replay =
-        co_await settle([&] { return api.sessionEventsReplay(sessionId, m_lastDurableSeq, std::nullopt, pageLimit); });
-    // A failure changes nothing; the next catch-up, after the next renewal, tries again.
-    if (replay.failure)
+    // All that came after the position is read before any of it is acted on: a prompt and the
+    // interrupt that followed it may lie on different pages, and are handed on together.
+    const qint64 position = m_lastDurableSeq;
+    LogReading missed = co_await readLog(api, sessionId, position);
+    // When a later page fails, the pages before it are taken in and the next catch-up, after the
+    // next renewal, goes on from there. When the first one fails nothing changes.
+    if (!missed.complete)
         qCDebug(lcRuntime, "catch-up replay failed");
     if (!self)
         co_return;
-    std::optional<EventReplayPage> &page = replay.value;
-    if (token.isCancelled() || !page) {
+    // No events from a reading that broke off is no sign of a reset log.
+    if (token.isCancelled() || (!missed.complete && missed.events.empty())) {
         m_catchUpRunning = false;
         co_return;
     }
 
     bool advanced = false;
-    if (page->data.empty() && m_lastDurableSeq >= 0) {
+    if (m_lastDurableSeq < position) {
+        // A rewind check found the log reset while the pages came, and moved the position back.
+        // What was read may still be numbered by the old log and is dropped; what the new log
+        // holds past the position comes with the next catch-up. The stream is opened afresh, as
+        // after a reset that is found here.
+        advanced = true;
+    } else if (missed.events.empty() && m_lastDurableSeq >= 0) {
         advanced = co_await detectRewind(token);
         if (!self)
             co_return;
     } else {
-        const std::vector<EventEnvelope> sorted = sortedPage(std::move(page->data));
+        const std::vector<EventEnvelope> sorted = sortedPage(std::move(missed.events));
         for (const EventEnvelope &envelope : sorted)
             handleServerEvent(envelope, true);
-        std::optional<qint64> last;
-        for (const EventEnvelope &envelope : sorted)
-            if (const auto seq = durableSeq(envelope))
-                last = seq;
+        const std::optional<qint64> last = largestSeq(sorted);
         if (last && *last > m_lastDurableSeq) {
             m_lastDurableSeq = *last;
             advanced = true;
@@ -394,13 +412,14 @@
             co_await settle([&] { return api.sessionEventsReplay(sessionId, position - 1, std::nullopt, pageLimit); });
         if (!self || token.isCancelled() || !near.value || m_closed || !near.value->data.empty())
             co_return false;
-        std::optional<std::vector<EventEnvelope>> log = co_await wholeLog(api, sessionId);
-        if (!self || token.isCancelled() || !log || m_closed)
+        LogReading log = co_await readLog(api, sessionId, std::nullopt);
+        // Only a log read to its end shows where it ends.
+        if (!self || token.isCancelled() || !log.complete || m_closed)
             co_return false;
-        largest = largestSeq(*log);
+        largest = largestSeq(log.events);
         if (!largest || *largest < 0 || *largest >= m_lastDurableSeq)
             co_return false;
-        events = std::move(*log);
+        events = std::move(log.events);
     }
     // The log was reset: numbering starts over, so the numbers that ordered work against
     // interrupts no longer compare with the new ones.
